When the system trust refuses a server, the session packs the peer's certificates into one buffer for the verify callback. The size of that buffer is guessed from the first certificate, so a short first certificate forces a regrow, and a long one can get a chain refused for lack of memory although its entries would fit. Certificate 0 also has its own copy of the encoding and error handling.

Please size the buffer from the real chain and treat every certificate the same way. The entry layout, the callback's arguments, the log texts and the result codes must stay as they are.

AskCallback turns the peer's chain into one block of entries, each a four-byte length followed by the DER bytes, and passes that block to the caller's verify callback. Before it allocates anything, it knows only the number of certificates and the DER length of certificate 0. From these it computes `initial` as twice the first length plus 8, multiplied by the count. That value is a guess about the other certificates, and most of the complexity in this part of the code exists to cope with the guess being wrong.

The first cost is the growth logic in `Chain::Append`. It compares `needed` with `size`, takes the larger of twice the old size and twice the need, checks the 32-bit limit, calls realloc through a separate pointer and updates `size`. The constant `kChainLimit` and its comment about 0x80000008 exist so that this doubling stays within 32 bits. If the total were known beforehand, none of this would be needed.

The second cost is duplication. Certificate 0 has to be encoded ahead of the loop because its length feeds the estimate. The encode, check, append and free sequence therefore stands twice, and the "Insufficient memory" report stands three times. Each `OPENSSL_free(der)` must also be placed correctly on its own path. A later change to this sequence would have to be made in both copies.

The third point is a wrong refusal, though only for extreme sizes. The malloc happens only if `initial` is below `kChainLimit`, and otherwise `bytes` stays null and the result is QAL_SSL_NO_MEMORY. Take 16 certificates, the first one 16777216 bytes long and the other fifteen short. The estimate is (33554432 + 8) * 16 = 536871040, which is over the limit of 536870913, so the chain is refused although its entries need only a little over 16 MB. OpenSSL probably rejects such a large certificate message long before this point, so I treat this as a flaw in the logic and not as something that happens in practice.

The real total is cheap to get. When i2d_X509 receives a null output pointer, it returns the length of the encoding and writes nothing. I can therefore walk the chain once to add up 4 plus the length for each certificate, allocate exactly that amount, and walk it a second time to encode. With a pointer to existing memory, i2d_X509 writes there directly, so the temporary buffer per certificate and the copy out of it both disappear.

An ordinary chain shows the difference. For lengths 1000, 1500 and 1200, the present code allocates (2000 + 8) * 3 = 6024 bytes, creates three temporary DER buffers and ends with `used` at 3712. The new code adds 1004, 1504 and 1204, allocates 3712 bytes once and fills them completely. The callback gets the same 3712 bytes in the same order in both cases.

A chain with a short first certificate shows the regrow. With lengths 400 and 3000, the estimate is (800 + 8) * 2 = 1616. After the first entry `used` is 404, the second needs 404 + 4 + 3000 = 3408, and `grown` becomes 6816, so the block is reallocated to twice what the chain takes. Under the new code the first pass yields 3408, and that is the only size ever requested.

I considered replacing `Chain` with a std::vector, since that would also remove the manual growth. However, a failed vector allocation throws, and this code runs inside a callback that OpenSSL's C code calls during the handshake, where an exception must not pass. Catching it would only rebuild the present memory branch in another form. Staying with malloc keeps running out of memory an ordinary return value, and the existing destructor already frees the block on each return path.

I also considered keeping the growable buffer and merely moving certificate 0 into the loop with an empty starting buffer. That would remove the duplicated block, but it would keep realloc, the doubling, the limit constant and the temporary buffers. Measuring first removes all of them together, at the price of computing the lengths again. For a chain of a few certificates that price is negligible next to the signature checks of a handshake.

The work then divides naturally. `DerLength` wraps the measuring call and keeps the present rule that a null certificate counts as having no DER. `Chain` gets an `Allocate` that is called once, and its `Append` takes the certificate itself. A function called `PackChain` makes the two passes and returns a QAL_SSL code. AskCallback is left with the empty-chain check, the call to the packer and the question to the callback.

The only upper bound that still matters is that the total must fit the `uint32_t` length that the callback receives. `Allocate` therefore refuses anything above UINT32_MAX, and the caller reports that as insufficient memory, as it does for oversized chains today. The old growth path never exceeded 32 bits either, so each chain that was packed before is still accepted. The sum is kept in 64 bits, so adding up `int` lengths over an `int` count can't wrap.

`Append` still checks that the entry fits before it writes. It measures the certificate again and compares `used` + 4 + length with `size`, in 64 bits. I expect this check never to fire, because the certificate doesn't change between the passes, but encoding into a block without confirming the room would rest on an assumption that nobody enforces. One detail needs care here: i2d_X509 advances the pointer it is given, so it has to work on a local copy, or `bytes` would no longer point at the start of the block.

The failure texts must survive. Today certificate 0 goes through `Report` with a fixed string, while later ones use a syslog call with the index. Both produce the same sentence, so a single helper with the index covers all of them and returns QAL_SSL_FAILED. The one ordering difference is that a certificate without usable DER is now found before the allocation, so if memory were also short, the answer would be QAL_SSL_FAILED where a later certificate used to lose to QAL_SSL_NO_MEMORY. I consider that acceptable, because both refuse the handshake and the certificate is the more specific cause.

A test should use a server whose chain the system trust doesn't accept, with a callback that walks the entries. It should check that the lengths and their prefixes add up exactly to `chainLength`, that the server's own certificate comes first, and that each entry matches the DER of the certificate the server sent. The most useful case is a short first certificate followed by a much longer one, since that used to take the regrow path. A chain of a single certificate is worth including as well, because it is the smallest input for both passes.

@@ -59,10 +59,6 @@
 // Guards g_caFile, which SetUp reads while another thread may be replacing it.
 std::mutex g_caFileMutex;
 std::string g_caFile;
-
-// Exclusive bound on buffer and certificate sizes. With both at most 0x20000000, Append's doubled
-// need is at most 2 * (0x20000000 + 4 + 0x20000000) = 0x80000008, which still fits 32 bits.
-constexpr uint32_t kChainLimit = 0x20000001u;
 
 void Report(const char* text)
 {
@@ -259,60 +255,100 @@
     }
 }
 
-// The growable chain buffer of {u32 length; DER bytes} entries.
+// Length of one certificate's DER; 0 or less means there is no DER to use. With a null output
+// pointer i2d_X509 returns the length and writes nothing.
+int DerLength(X509* certificate)
+{
+    return certificate == nullptr ? -1 : i2d_X509(certificate, nullptr);
+}
+
+// Reports the certificate whose DER can't be had, counted from 0 in chain order, and gives the
+// result that refuses the chain.
+uint32_t RefuseCertificate(int index)
+{
+    syslog(LOG_ERR, "SSL verification failed: Failed to get certificate data for certificate #%u",
+           static_cast<unsigned>(index));
+    return QAL_SSL_FAILED;
+}
+
+// The chain buffer of {u32 length; DER bytes} entries. It is allocated once, at the size that all
+// the entries need together, and never grows.
 struct Chain
 {
-    // Owned, and from malloc or realloc, so that Append can grow it and the destructor can free
-    // it.
+    // Owned, and from malloc rather than new, because an exception must not pass through the
+    // OpenSSL code that called the verification. Null until Allocate succeeds.
     uint8_t* bytes = nullptr;
+    // The bytes allocated, and how many of them the entries so far take up.
     uint32_t size = 0;
     uint32_t used = 0;
 
     ~Chain() { free(bytes); }
 
-    // Adds one entry and grows the buffer if needed. On false the earlier entries are intact and
-    // still owned by the Chain.
-    bool Append(const uint8_t* der, uint32_t length)
+    // Makes room for `total` bytes of entries; called once, before the first Append. False when
+    // the total doesn't fit the 32-bit length that the callback receives, or when memory runs out.
+    bool Allocate(uint64_t total)
     {
-        if (size >= kChainLimit || length >= kChainLimit)
-            return false;
-        // Computed in 64 bits so that the sum can't wrap. With size 100, used 60 and length 96,
-        // needed is 160 and the buffer grows to 320.
-        uint64_t needed = static_cast<uint64_t>(used) + 4 + length;
-        if (needed > size) {
-            uint64_t grown = 2ull * size;
-            if (grown < 2 * needed)
-                grown = 2 * needed;
-            if (grown > UINT32_MAX)
-                return false;
-            // The result goes to a separate pointer because a failed realloc leaves the old block
-            // allocated, and the destructor must still find it.
-            auto* larger = static_cast<uint8_t*>(realloc(bytes, grown));
-            if (larger == nullptr)
-                return false;
-            bytes = larger;
-            size = static_cast<uint32_t>(grown);
-        }
+        if (total > UINT32_MAX)
+            return false;
+        bytes = static_cast<uint8_t*>(malloc(total));
+        if (bytes == nullptr)
+            return false;
+        size = static_cast<uint32_t>(total);
+        return true;
+    }
+
+    // Encodes one certificate straight into the buffer, behind the entries already there. On false
+    // the earlier entries are intact and `used` hasn't moved.
+    bool Append(X509* certificate)
+    {
+        int encoded = DerLength(certificate);
+        if (encoded <= 0)
+            return false;
+        uint32_t length = static_cast<uint32_t>(encoded);
+        // Computed in 64 bits so that the sum can't wrap. With size 160, used 60 and length 96 the
+        // entry ends exactly at the end of the buffer; a length of 97 is refused.
+        if (static_cast<uint64_t>(used) + 4 + length > size)
+            return false;
         // The length is in host byte order and excludes its own four bytes. It is copied with
         // memcpy because an entry may start at an unaligned offset.
         memcpy(bytes + used, &length, 4);
-        memcpy(bytes + used + 4, der, length);
+        // i2d_X509 moves the pointer it is given past the bytes it wrote, so it works on a copy
+        // and `bytes` keeps pointing at the start of the block.
+        uint8_t* position = bytes + used + 4;
+        if (i2d_X509(certificate, &position) != encoded)
+            return false;
         used += 4 + length;
         return true;
     }
 };
 
-// DER of one certificate; the caller frees it with OPENSSL_free.
-int Der(X509* certificate, uint8_t** out)
-{
-    *out = nullptr;
-    // With *out null, i2d_X509 allocates the buffer itself; a result of 0 or less means there is
-    // no DER to use.
-    return certificate == nullptr ? -1 : i2d_X509(certificate, out);
-}
-
-// Packs the certificates in chain order into one buffer and lets the caller's callback decide.
-// Certificate 0 is encoded ahead of the loop because its length sizes the first allocation.
+// Packs the first `count` certificates of the chain, in chain order, into the empty `chain`. The
+// first pass adds up the entry sizes, so that the second one encodes into a buffer that already
+// has room for all of them. Any result but QAL_SSL_OK has been reported.
+uint32_t PackChain(STACK_OF(X509) * peerChain, int count, Chain* chain)
+{
+    // Certificates of 1000, 1500 and 1200 bytes give 1004 + 1504 + 1204 = 3712. In 64 bits the sum
+    // can't wrap; Allocate refuses one that is too large for the callback.
+    uint64_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        int length = DerLength(sk_X509_value(peerChain, i));
+        if (length <= 0)
+            return RefuseCertificate(i);
+        total += 4 + static_cast<uint64_t>(length);
+    }
+    if (!chain->Allocate(total)) {
+        Report("Insufficient memory");
+        return QAL_SSL_NO_MEMORY;
+    }
+    for (int i = 0; i < count; ++i) {
+        // The room was measured above, so a failure here comes from the encoding.
+        if (!chain->Append(sk_X509_value(peerChain, i)))
+            return RefuseCertificate(i);
+    }
+    return QAL_SSL_OK;
+}
+
+// Packs the peer's certificates into one buffer and lets the caller's callback decide.
 uint32_t AskCallback(QalSsl* session, STACK_OF(X509) * peerChain)
 {
     int count = peerChain == nullptr ? 0 : sk_X509_num(peerChain);
@@ -320,45 +356,10 @@
         Report("No certificate in chain");
         return QAL_SSL_NO_CERTIFICATE;
     }
-    uint8_t* der;
-    int length = Der(sk_X509_value(peerChain, 0), &der);
-    if (length <= 0) {
-        Report("Failed to get certificate data for certificate #0");
-        return QAL_SSL_FAILED;
-    }
     Chain chain;
-    // Room for twice the first entry per certificate: three certificates with a first one of 1000
-    // bytes give (2000 + 8) * 3 = 6024. Longer ones make Append grow the buffer.
-    uint64_t initial = (2ull * static_cast<uint64_t>(length) + 8) * static_cast<uint64_t>(count);
-    // A size at or over the limit leaves bytes null and so ends in the out-of-memory branch below.
-    if (initial < kChainLimit)
-        chain.bytes = static_cast<uint8_t*>(malloc(initial));
-    if (chain.bytes == nullptr) {
-        OPENSSL_free(der);
-        Report("Insufficient memory");
-        return QAL_SSL_NO_MEMORY;
-    }
-    chain.size = static_cast<uint32_t>(initial);
-    bool appended = chain.Append(der, static_cast<uint32_t>(length));
-    OPENSSL_free(der);
-    if (!appended) {
-        Report("Insufficient memory");
-        return QAL_SSL_NO_MEMORY;
-    }
-    for (int i = 1; i < count; ++i) {
-        length = Der(sk_X509_value(peerChain, i), &der);
-        if (length <= 0) {
-            syslog(LOG_ERR, "SSL verification failed: Failed to get certificate data for certificate #%u",
-                   static_cast<unsigned>(i));
-            return QAL_SSL_FAILED;
-        }
-        appended = chain.Append(der, static_cast<uint32_t>(length));
-        OPENSSL_free(der);
-        if (!appended) {
-            Report("Insufficient memory");
-            return QAL_SSL_NO_MEMORY;
-        }
-    }
+    uint32_t packed = PackChain(peerChain, count, &chain);
+    if (packed != QAL_SSL_OK)
+        return packed;
     uint32_t out = 0;
     // The buffer is freed when this function returns, so the callback must not keep a pointer into
     // it.
